The IK solver spells out the same geometry several times. The formulas for a turn about x, y or z are written separately for each axis, both where a vector is rotated and where the turning angle is measured, and the signs in the two places have to agree. Bringing a point into a bone's frame, or into the frame of an overridden bone, is also repeated inside `solve`. A sign slip in one copy would be hard to spot. Please have each of these steps stated once, with solved poses staying the same apart from possible last-bit rounding.

The solver relies on a few small geometric steps, and most of them exist in more than one copy. `rotateAbout` has three branches, one per axis, and each writes out two mixed coordinates and one that passes through. The angle measurement in `solve` has another three branches, which compute `d` and `gg` from `u` and `l.t`. These six branches encode one convention, but nothing in the code ties them together. Someone who changes a sign in one branch has to work out by hand which other branches must follow.

The branches look irregular because the y axis is written in x, z order. For axis 2 the rotation gives `c * x + s * y` and `-s * x + c * y`, and axis 0 has the same shape in y and z. Axis 1 gives `c * x - s * z` and `s * x + c * z`, which seems to have the opposite sign. If I take its coordinates in the order z, x, it becomes `c * z + s * x` and `-s * z + c * x`, which is the same shape as the other two. So there is one formula, provided that the two coordinates follow the axis cyclically.

That order is `(axis + 1) % 3` and `(axis + 2) % 3`, giving 1, 2 for x, then 2, 0 for y, and 0, 1 for z. The same pair also fits the measurement. With `i` and `j` as the two indices, `d` is `u[i] * t[i] + u[j] * t[j]` and `gg` is `u[j] * t[i] - u[i] * t[j]`. For axis 1 this expands to `u[0] * t[2] - u[2] * t[0]`, exactly what the present branch says. I put the index pair in a small helper, `turnPlane`, so that the rotation and the measurement take their convention from the same place.

An example for axis 1 is `u` = (0, 0, 1) and `l.t` = (1, 0, 0). The present branch gives `d` = 0 and `gg` = 0 * 0 - 1 * 1 = -1, so `acos` gives pi/2, and the angle keeps its positive sign because `gg` is negative. The new lines read indices 2 and 0 and get `d` = 1 * 0 + 0 * 1 = 0 and the same `gg` of -1. For the rotation, turning (1, 0, 0) by pi/2 about axis 1 gives (0, 0, 1) up to rounding under the present branch. The cyclic form takes 0 from z and 1 from x, and arrives at the same vector.

The second kind of repetition is the change of frame. Both the walk down `path` and the start of each sweep subtract `e.translation` component by component and then call `rotateInverse`. The subtraction and the inverse rotation belong together, since neither use wants one without the other. I therefore let the helper do both and call it `toBoneFrame`. For a point (1, 2, 3), a translation of (1, 0, 0) and an identity rotation, both forms give (0, 2, 3).

The two uses differ in where the rotation comes from, and that difference must survive. The walk down `path` uses the stored `e.rotation`, while the sweep builds a rotation from `e.euler`, the angles it is adjusting. If the helper always read `e.rotation`, the sweeps would work with a stale orientation. If it always rebuilt the rotation from the Euler angles, the target preparation would change slightly and do needless trigonometry. Passing the rotation as an argument keeps each caller's choice explicit.

The third repetition is the override case. Whether the overridden bone is found as `fixed` or as `top`, the code inverts its `overrideMatrix` and transforms the target by the inverse. I move those three statements into `toOverrideFrame`. I do not merge the two branches themselves, because the `fixed` branch also deactivates links, while the `top` branch goes on to walk down `path`. Folding them together would save few lines and hide a real difference.

A table of indices or a template on the axis would also remove the branches in `rotateAbout`. A table adds data that can itself be mistyped, and a template would force the loop over `{2, 1, 0}` to be unrolled. The modulo form is short and can be checked by eye. `rotateAbout` also keeps its tolerance for `in` and `out` being the same array, because it reads both mixed coordinates before writing either.

Floating-point results need one remark. For axis 1 the terms of the sums appear in the other order, which makes no difference to ordinary IEEE addition. A compiler that fuses multiply and add may round the other product, so a last-bit difference is possible on such builds. Exact bit comparison across those builds would be the wrong check, and a small tolerance is right.

No caller has to change, since `setTarget`, `clearTargets` and `solve` keep their signatures. A useful test would solve chains whose targets need a turn about x, y and z in isolation, because a wrong index order would show up as a turn in the wrong direction. It should also cover an override on a bone within the chain and one above its start, each with a translation, and compare the resulting poses within a tolerance.

@@ -44,9 +44,18 @@
 
 Limit limitOf(const SkeletonBone& b, int axis) { return {b.minimum[axis], b.maximum[axis]}; }
 
-Vector3 rotateInverse(const Quaternion& q, const Vector3& v) {
+// The world point p in the frame of a bone held at the given override matrix.
+Vector3 toOverrideFrame(const Matrix44& overrideMatrix, const Vector3& p) {
+    Matrix44 inverse;
+    inverse.setInverse(overrideMatrix);
+    return transformPoint(p, inverse);
+}
+
+// The point p of the parent's frame in the frame of a bone at e's translation, turned by rotation.
+Vector3 toBoneFrame(const PoseEntry& e, const Quaternion& rotation, const Vector3& p) {
+    const Vector3 v{p.x - e.translation[0], p.y - e.translation[1], p.z - e.translation[2]};
     Matrix34 m;
-    m.fromQuaternion(q);
+    m.fromQuaternion(rotation);
     Vector3 out;
     out.rotateInverse(m, v);
     return out;
@@ -58,23 +67,21 @@
     return q;
 }
 
+// The two coordinates that a turn about an axis mixes, in cyclic order after the axis.
+struct TurnPlane {
+    int i, j;
+};
+
+TurnPlane turnPlane(int axis) { return {(axis + 1) % 3, (axis + 2) % 3}; }
+
 // Rot(a) about axis 0 x, 1 y, 2 z, applied to a column vector.
 void rotateAbout(int axis, float a, const float* in, float* out) {
     const float c = std::cos(a), s = std::sin(a);
-    const float x = in[0], y = in[1], z = in[2];
-    if (axis == 2) {
-        out[0] = c * x + s * y;
-        out[1] = -s * x + c * y;
-        out[2] = z;
-    } else if (axis == 1) {
-        out[0] = c * x - s * z;
-        out[1] = y;
-        out[2] = s * x + c * z;
-    } else {
-        out[0] = x;
-        out[1] = c * y + s * z;
-        out[2] = -s * y + c * z;
-    }
+    const TurnPlane p = turnPlane(axis);
+    const float u = in[p.i], v = in[p.j];
+    out[p.i] = c * u + s * v;
+    out[p.j] = -s * u + c * v;
+    out[axis] = in[axis];
 }
 
 float distance2(const float* a, const float* b) {
@@ -195,9 +202,7 @@
             if (b == chain.startBone) break;
         }
         if (fixed >= 0) {
-            Matrix44 inverse;
-            inverse.setInverse(matrices.records[fixed].overrideMatrix);
-            target[c] = transformPoint(target[c], inverse);
+            target[c] = toOverrideFrame(matrices.records[fixed].overrideMatrix, target[c]);
             // The fixed bone and those above it stay where the override holds them.
             for (Link& l : links) {
                 if (l.chain != c) continue;
@@ -219,15 +224,10 @@
             if (++steps > 160) return;
             path.push_back(b);
         }
-        if (top >= 0) {
-            Matrix44 inverse;
-            inverse.setInverse(matrices.records[top].overrideMatrix);
-            target[c] = transformPoint(target[c], inverse);
-        }
+        if (top >= 0) target[c] = toOverrideFrame(matrices.records[top].overrideMatrix, target[c]);
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             const PoseEntry& e = pose.entries[*it];
-            Vector3 v{target[c].x - e.translation[0], target[c].y - e.translation[1], target[c].z - e.translation[2]};
-            target[c] = rotateInverse(e.rotation, v);
+            target[c] = toBoneFrame(e, e.rotation, target[c]);
         }
     }
 
@@ -239,8 +239,7 @@
             const PoseEntry& e = pose.entries[l.bone];
             Vector3 s = target[l.chain];
             if (l.up >= 0 && links[l.up].active) s = {links[l.up].t[0], links[l.up].t[1], links[l.up].t[2]};
-            const Vector3 v{s.x - e.translation[0], s.y - e.translation[1], s.z - e.translation[2]};
-            const Vector3 t = rotateInverse(eulerRotation(e.euler), v);
+            const Vector3 t = toBoneFrame(e, eulerRotation(e.euler), s);
             l.t[0] = t.x, l.t[1] = t.y, l.t[2] = t.z;
         }
         float sum = 0.0f, weights = 0.0f;
@@ -261,17 +260,9 @@
                     const float len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
                     if (len > 0.0f)
                         for (float& x : u) x /= len;
-                    float d, gg;
-                    if (axis == 2) {
-                        d = u[0] * l.t[0] + u[1] * l.t[1];
-                        gg = u[1] * l.t[0] - u[0] * l.t[1];
-                    } else if (axis == 1) {
-                        d = u[0] * l.t[0] + u[2] * l.t[2];
-                        gg = u[0] * l.t[2] - u[2] * l.t[0];
-                    } else {
-                        d = u[1] * l.t[1] + u[2] * l.t[2];
-                        gg = u[2] * l.t[1] - u[1] * l.t[2];
-                    }
+                    const TurnPlane p = turnPlane(axis);
+                    const float d = u[p.i] * l.t[p.i] + u[p.j] * l.t[p.j];
+                    const float gg = u[p.j] * l.t[p.i] - u[p.i] * l.t[p.j];
                     if (std::fabs(d) + std::fabs(gg) > 0.0001f) {
                         float angle = std::acos(std::clamp(d / std::sqrt(d * d + gg * gg), -1.0f, 1.0f));
                         if (gg >= 0.0f) angle = -angle;
